A rectangle with a negative border width is drawn as a bare fill, but only when A is its lower-left corner and B its upper-right one. If the corners are stored the other way round, on one axis or both, nothing appears. The same rectangle with an outline is drawn, and the outline hit test already accepts either order. Make fill-only rectangles appear whichever way their corners are stored. Also restate the outline hit test so that its corner ordering and tolerance checks are written once per axis rule, not spelled out separately for x and y. Hit test answers must stay the same.

Draw has two ways to put a rectangle on the surface, and they disagree about corner order. When borderWidth_ is negative, it calls FillRect with DeviceRect{a.x, b.y, b.x, a.y}. Otherwise it selects a pen and a brush and calls Rectangle with the same four numbers in the same order. Those numbers form a proper left, top, right, bottom only if a is the lower-left corner and b the upper-right one, bearing in mind that device y grows downwards.

The surface treats the two calls differently. Rectangle is documented to take its corners in either order, while FillRect fills nothing when its rectangle is empty or reversed. So an outlined rectangle with swapped corners is visible, and the same rectangle disappears once its border width becomes negative. Nothing signals this, because FillRect simply paints no pixels. A setting that should only take away the outline takes away the whole object.

Device points make this concrete. With a at (50, 450) and b at (150, 400), the present code passes left 50, top 400, right 150, bottom 450, and the area is filled. If the same corners are stored swapped, a is (150, 400) and b is (50, 450), so it passes left 150, top 450, right 50, bottom 400, which is reversed on both axes and fills nothing. If only x is swapped, left is 150 and right is 50, and again nothing is filled. Once each axis is ordered, all three cases give 50, 400, 150, 450.

I want the ordering to happen on the device points, just before FillRect. Swapping the stored A and B instead would be wrong: they are the annotation's own data, other code reads them, and drawing should not rewrite them. Swapping whole points would not even be enough, because a rectangle can be reversed on one axis alone. Taking the minimum and maximum of x and of y separately covers every combination, and std::minmax does that exactly for 32-bit integers. A small file-local function, DeviceRectBetween, can say this once and explain why FillRect needs it.

The outlined path can keep its Rectangle call as it is. Rectangle already accepts the corners in either order, so reordering its arguments would gain nothing visible and would change what a surface receives. A short comment there is worthwhile, though, because otherwise the next reader sees one call ordering its corners and the other not, and may suspect an oversight.

OutlineContains already sorts its corners, but it does so through left, right, bottom and top, and then writes the widened range check and the distance check once for x and once for y. Each pair of expressions must be kept in step by hand. Since I am giving corner order a clear home in this file, the page side should get the same treatment: a PageSpan that holds one axis in ascending order and answers whether a value lies within the widened span or near one of its ends. The four booleans keep their names, so the final condition and the worked example above it still read correctly.

The hit test must answer exactly as before, so PageSpan keeps std::fmin and std::fmax and does not share std::minmax with the device side. The two differ when one coordinate is NaN: std::fmin and std::fmax then return the other argument, whereas comparisons in std::minmax could leave the NaN in the span. The bounds stay inclusive as well. For corners (100, 50) and (0, 0) with tolerance (2, 2), the point (101, 25) is 1 away from the right side and inside the y band from -2 to 52, so it hits both before and after. The point (101, 60) is still outside that band and misses.

Contains is the tempting extra step, but I leave it alone. An existing annotation test expects a rectangle built from (300, 200) to (100, 100) not to be hit at (200, 150), so its dependence on stored order is deliberate. A filled rectangle with swapped corners therefore remains one that its interior test does not hit, which is already the case for an outlined one. The comment at the top of the file should say that Draw now belongs with OutlineContains in accepting either order.

A test should draw a fill-only rectangle four times, with its corners normal, swapped on x, swapped on y and swapped on both, and expect the same filled area each time. A rectangle whose corners fall on the same device x or y should still fill nothing, since ordering equal values leaves it empty. For the hit test, it is enough to run the worked example with its corners in both orders, plus a point exactly at the tolerance, such as (102, 25), which must hit.

@@ -1,14 +1,48 @@
 /*
  * Draws a rectangle annotation on a text-mode surface and tests page points against it. Draw maps
  * both corners to rounded device points, then either only fills the area or outlines and fills it.
- * Contains takes the corners in their stored order, while OutlineContains accepts either order.
+ * Contains takes the corners in their stored order, while Draw and OutlineContains accept either
+ * order.
  * The frame record carries the six outline and fill settings in and out together.
  */
 #include "annotations/LRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/RoundCoordinate.h"
+
+namespace {
+
+// One axis of a rectangle on the page, with its two ends in ascending order.
+class PageSpan {
+public:
+    PageSpan(double end1, double end2)
+        : low_(std::fmin(end1, end2)), high_(std::fmax(end1, end2)) {}
+
+    // True between the ends, each moved outwards by the tolerance, the bounds included.
+    bool Covers(double v, double tolerance) const {
+        return low_ - tolerance <= v && v <= high_ + tolerance;
+    }
+    // True within the tolerance of either end, on either side of it, the bound included.
+    bool IsNearEnd(double v, double tolerance) const {
+        return std::fabs(v - low_) <= tolerance || std::fabs(v - high_) <= tolerance;
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+// The device rectangle between two opposite corners. Each axis is ordered on its own, because
+// FillRect fills nothing when its rectangle is reversed along either of them.
+DeviceRect DeviceRectBetween(const IntPoint& a, const IntPoint& b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return DeviceRect{left, top, right, bottom};
+}
+
+} // namespace
 
 LRectangle::LRectangle(double ax, double ay, double bx, double by)
     : LGraphicObject(LPoint(ax, ay), LPoint(bx, by)) {}
@@ -23,7 +57,7 @@
     // A negative border width selects no pen or brush: the area is filled with the fill brush and
     // nothing outlines it.
     if (borderWidth_ < 0.0) {
-        surface.FillRect(DeviceRect{a.x, b.y, b.x, a.y}, fill_);
+        surface.FillRect(DeviceRectBetween(a, b), fill_);
         return;
     }
     // The border width in page units becomes device pixels through the page system's mean scale.
@@ -35,6 +69,7 @@
     }
     const ScopedPen pen(surface, Pen{penStyle_, penWidth, borderColor_});
     const ScopedBrush brush(surface, fill_);
+    // Unlike FillRect, Rectangle takes the corners in either order.
     surface.Rectangle(a.x, b.y, b.x, a.y);
 }
 
@@ -50,17 +85,13 @@
     DoublePoint a;
     DoublePoint b;
     CornersOnPage(CoordinatesOrDefault(coordinates), a, b);
-    // Sorting the corners lets the outline test work whichever corner is stored as A.
-    const double left = std::fmin(a.x, b.x);
-    const double right = std::fmax(a.x, b.x);
-    const double bottom = std::fmin(a.y, b.y);
-    const double top = std::fmax(a.y, b.y);
-    const double tx = tolerance.x;
-    const double ty = tolerance.y;
-    const bool withinX = left - tx <= point.x && point.x <= right + tx;
-    const bool withinY = bottom - ty <= point.y && point.y <= top + ty;
-    const bool nearSide = std::fabs(point.x - left) <= tx || std::fabs(point.x - right) <= tx;
-    const bool nearEnd = std::fabs(point.y - bottom) <= ty || std::fabs(point.y - top) <= ty;
+    // The spans order their ends, so the outline test works whichever corner is stored as A.
+    const PageSpan spanX(a.x, b.x);
+    const PageSpan spanY(a.y, b.y);
+    const bool withinX = spanX.Covers(point.x, tolerance.x);
+    const bool withinY = spanY.Covers(point.y, tolerance.y);
+    const bool nearSide = spanX.IsNearEnd(point.x, tolerance.x);
+    const bool nearEnd = spanY.IsNearEnd(point.y, tolerance.y);
     // For corners (0, 0) and (100, 50) with tolerance (2, 2), the point (101, 25) is near the
     // right side and within y, so it hits. The point (50, 25) is near no side. The point (101, 60)
     // is near a side but 8 beyond the top band, so it misses.
